The menu screenshot test is meant to confirm that each visible button's own pixels appear where the layout puts it. Today it silently passes over any button whose picture is stored rotated in its sprite sheet, so such a button could be misplaced or drawn turned the wrong way without the test noticing. Buttons with rotated pictures should get the same pixel comparison as upright ones.

The loop over the buttons looks up each button's frame and then runs `if (frame->isRotated()) continue;`. A button whose frame is rotated therefore never reaches the pixel comparison, and nothing in the output says so. Whether a picture is rotated is normally a choice of the sheet packer, so repacking the art could quietly remove a button from this check. Drawing a rotated frame also takes an extra turn in the renderer, which makes it a case worth comparing.

Removing the `continue` alone is not enough, because the `sx` and `sy` arithmetic assumes that right and down in the sheet are right and down on the screen. `SpriteFrame` documents a rotated frame as stored turned 90 degrees clockwise. The top of the picture then lies on the right side of the stored rectangle, and its right side lies at the bottom. To undo that, a stored offset (x, y) from the centre, with y down, becomes (y, -x) in the drawn picture. The other direction of turn would compare against an upside-down picture. Rotating the whole sheet surface first would also work, but it needs a second surface, while turning one offset per texel keeps the existing sampling loop.

The second question is which rectangle to scan. The header says that `getPixelRect()` is in texture pixels, but it does not say whether a rotated frame's width and height are those of the stored or the drawn picture. `getRectSize()` is documented as the drawn size in points, so I multiply it by the texture's point scale and swap the two extents for a rotated frame. That is right under either convention. The origin still comes from `getPixelRect()`. An upright frame returns `getPixelRect()` as it is and its offsets pass through unturned, so its sampled positions do not change.

Take a rotated frame with a drawn size of 40 by 15 points at point scale 2, stored at (200, 100), with no trimming offset. Its button is anchored at (240, 160) with scale 1, so the picture's centre falls on frame pixel (480, 320). At present nothing is sampled for it. With the new lines the scanned rectangle is 30 texels wide and 80 high, centred on (215, 140). Texel (200, 100) has the stored offset (-14.5, -39.5), which turns into (-39.5, 14.5), so it is compared with screenshot pixel (440, 334), at the lower left of the button. Without the turn, that texel would be compared with pixel (465, 280), which lies above the button.

The trimming offset and the button's scale need no special handling. The offset is described relative to the untrimmed picture, which I read as the upright one, and `scaleX` and `scaleY` apply to the drawn axes, so they have to multiply the offset after it is turned. The opaque-texel filter, the bounds check and the colour tolerance apply to rotated frames unchanged. Whether the current menu has a button with a rotated frame still has to be checked against the sheets; if it has none, the new path simply waits for the first one.

@@ -44,6 +44,23 @@
     for (int shift = 0; shift < 24; shift += 8)
         if (std::abs(int((a >> shift) & 255) - int((b >> shift) & 255)) > tolerance) return false;
     return true;
+}
+
+// The rectangle a frame covers in its sheet, in texture pixels. A rotated frame lies there turned 90
+// degrees clockwise: its drawn width runs down the sheet and its drawn height across it.
+zen::Rect storedRect(const zen::SpriteFrame& frame) {
+    if (!frame.isRotated()) return frame.getPixelRect();
+    const float texelsPerPoint = frame.getTexture()->getPointScale();
+    const zen::Size drawn = frame.getRectSize();
+    const zen::Vec2 corner = frame.getPixelRect().origin;
+    return zen::Rect(corner.x, corner.y, drawn.height * texelsPerPoint, drawn.width * texelsPerPoint);
+}
+
+// An offset from the centre of the stored rectangle (x right, y down) as an offset from the centre of
+// the drawn picture: a rotated frame is turned back, so the sheet's right is the picture's top.
+zen::Vec2 turnedUpright(const zen::SpriteFrame& frame, zen::Vec2 stored) {
+    if (!frame.isRotated()) return stored;
+    return zen::Vec2(stored.y, -stored.x);
 }
 
 class MenuScreenshot : public ::testing::Test {
@@ -102,12 +119,11 @@
         SCOPED_TRACE(button.frame);
         zen::SpriteFrame* frame = zen::FrameCache::shared().findFrame(button.frame);
         ASSERT_NE(frame, nullptr);
-        if (frame->isRotated()) continue;
         SDL_Surface* decoded = IMG_Load(frame->getTexture()->getPath().c_str());
         ASSERT_NE(decoded, nullptr);
         SDL_Surface* sheet = SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_ARGB8888, 0);
         SDL_FreeSurface(decoded);
-        const zen::Rect& rect = frame->getPixelRect();
+        const zen::Rect rect = storedRect(*frame);
         // The frame's rectangle centre sits at the anchor plus the trimming offset.
         const float centreX = (button.x + frame->getOffset().x * button.scaleX) * scale;
         const float centreY = (320 - button.y - frame->getOffset().y * button.scaleY) * scale;
@@ -116,8 +132,11 @@
             for (int tx = static_cast<int>(rect.minX()); tx < rect.maxX(); tx += 3) {
                 const uint32_t texel = pixelOf(sheet, tx, ty);
                 if ((texel >> 24) != 255) continue;
-                const int sx = static_cast<int>(centreX + (tx + 0.5f - rect.midX()) * button.scaleX);
-                const int sy = static_cast<int>(centreY + (ty + 0.5f - rect.midY()) * button.scaleY);
+                // The button's scale works along the drawn axes, so the turn comes first.
+                const zen::Vec2 fromCentre =
+                    turnedUpright(*frame, zen::Vec2(tx + 0.5f - rect.midX(), ty + 0.5f - rect.midY()));
+                const int sx = static_cast<int>(centreX + fromCentre.x * button.scaleX);
+                const int sy = static_cast<int>(centreY + fromCentre.y * button.scaleY);
                 if (sx < 0 || sy < 0 || sx >= shot->w || sy >= shot->h) continue;
                 ++opaque;
                 if (near(pixelOf(shot, sx, sy), texel, 48)) ++matching;
